When the tester pauses in the middle of a screen frame, the remote view gives that frame up and carries on. If the rest of the frame then arrives late, it is taken for the answer to the next presence check, and the connection ends as if the tester had stopped answering, although it is plainly talking. Late bytes of a lost frame should be thrown away and the tester asked again, a limited number of times. A tester that stays silent or answers too briefly must still end the connection as promptly as today. A short extra wait after a lost frame is acceptable.

The weak point is what happens after a frame is given up. In the frame loop, a read that brings nothing within `FrameSilenceMs`, which is 500 ms, breaks out, and the comment there says that the next cycle starts afresh. The code that follows logs the incomplete frame and returns true without touching the line. A frame that overruns `FrameBudgetMs` probably leaves by the same route.

Nothing makes the line fresh, though. A pause of 500 ms does not prove that the tester has abandoned the frame, only that it is late. When it resumes, its remaining bytes land in whatever read comes next, and that is probably the one in `presence()`, because it is the natural opening of every exchange in this polling thread.

`presence()` has no tolerance for that. It writes `Command::Presence`, reads up to `PresenceReplySize` bytes, which is 10, and treats anything without "OK" as `Failure::NoAnswer`. Ten bytes from the middle of a picture normally contain no "OK", so the failure is recorded and false is returned. The tester's real answer is still queued behind the picture data and is never read.

Take a tester that pauses, is given up on, and resumes 1500 ms after its last byte with 3000 more bytes, followed by an eight-byte answer to the presence command. Under the present lines the presence read gets the first 10 of those 3000 bytes, finds no "OK", and fails with `NoAnswer`. One hiccup costs the user the connection, and the reason recorded is wrong.

Under the new lines the lost-frame branch first listens for `ResyncQuietMs`, 200 ms, and hears nothing, because the tester is still pausing. The presence command goes out and its read again gets 10 picture bytes. This time the other 2990 bytes and the eight-byte answer are dropped until the line has been quiet for 200 ms. If the line fills each 512-byte read in time, that takes six reads with data and a seventh that is empty. The second presence command then meets a clean line and its "OK" is accepted.

Dropping the first answer together with the picture bytes is deliberate. I could search the incoming bytes for "OK" instead, but picture data can contain those two characters by chance, and bytes left behind the match would shift the next fixed-size reply. Emptying the line and asking again gives an answer whose beginning is known.

The retry must not make a dead tester slower to detect. The read waits until 10 bytes are in or `PresenceTimeoutMs` has passed, so fewer than 10 bytes means that the tester fell silent for the rest of those 4000 ms. I therefore retry only when the read was filled. A tester that sends nothing, or three stray bytes, fails after one 4000 ms wait, exactly as it does now. Late bytes with the answer behind them normally fill the read, so the case I care about is still caught.

There has to be an upper limit for a line that never stops talking. `PresenceAttempts` is 3, so at most two discards take place, and each is bounded by `MaxDrainReads`, which is 50 reads of at most 200 ms. That is 10 seconds per discard and 20 seconds for both in the worst case, after which `NoAnswer` is reported. Today such a line fails at its first wrong answer, so this is a noticeable delay, but only for a device that is in fact sending.

The lost-frame branch gets its own discard as well. It matters most when the frame ran out of budget while bytes were still coming, because then the rest is certain to follow. After a pause it costs 200 ms and catches a tester that resumes within that time, before any command is sent into the middle of its output. Neither place makes the other redundant: the branch cannot catch a longer pause, and the retry should not be the first line of defence.

The trailing drain after a complete frame already has the loop I need: 512-byte reads, up to `MaxDrainReads` of them, ending at the first empty one. I move that loop into a local function template, `dropUntilQuiet`, and use it in all three places. The drain after a complete frame keeps `ReplyReader::QuietIntervalMs`, which is 20 ms, so its timing and its bounds do not change. For late bytes 20 ms is too short, since the tester has just shown that it stalls.

`ReplyReader` already offers a `discardUntilQuiet`, but it returns nothing, so a hang-up during the discard would go unnoticed until the next command. It also works on the port directly, whereas `readReply` is what the surrounding code uses to have a failure recorded. The template takes the read as a callable for that reason, and returns -1 as soon as a read fails, so the callers return false just as they do after any other failed read.

Sending ETX to cut the tester off is another option, and the configuration and measurement exchanges do send it before their commands. I leave it out here. It would put a new byte on the line in the middle of remote control, and whether the tester treats it harmlessly at that point still has to be checked. Listening and asking again uses only what this thread already sends.

The `alive` flag needs care. The frame loop clears it whenever bytes arrive, with the comment that the tester is talking, and something outside probably watches it to detect a stalled link. A discard can last up to 10 seconds on a slow line, so I clear the flag whenever late bytes come in, and also when a presence answer turns out to be spoiled. Clearing it during the short drain after a complete frame is new too, but it states the same fact.

Tests should use a simulated tester that stalls inside a frame and resumes later, once within the 200 ms and once well after it, and expect the connection to survive and a later frame to be delivered. A tester that sends a full ten wrong bytes to every presence command should end in `NoAnswer` after three commands, and one that sends three bytes should end after one. A hang-up during the discard should end in `PortError`. One risk remains: if the first presence answer comes more than 200 ms after the last picture byte, it can be taken for the second answer, which is why I keep the quiet interval well above 20 ms.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int PresenceReplySize = 10;
 constexpr int PresenceTimeoutMs = 4000;
+// How often the tester is asked for its "OK" while late bytes of something else come instead.
+constexpr int PresenceAttempts = 3;
 constexpr int KeyEntryEchoSize = 8;
 constexpr int KeyEntryTimeoutMs = 4000;
 constexpr int KeyEntryEndSize = 4;
@@ -26,6 +28,28 @@
 constexpr int FrameSilenceMs = 500;
 constexpr int FrameBudgetMs = 100 * FrameSilenceMs;
 constexpr int MaxDrainReads = 50;
+// The late rest of a lost frame counts as over once the line has been quiet this long. Well
+// above ReplyReader::QuietIntervalMs, since the tester has just shown that it stalls.
+constexpr int ResyncQuietMs = 200;
+
+// Reads and drops bytes until a read brings none within quietMs, or MaxDrainReads reads are
+// done. read takes (buffer, count, timeoutMs) and returns what PortThread::readReply() does.
+// Returns the number of bytes dropped, or -1 as soon as a read fails.
+template <typename Read>
+int dropUntilQuiet(const Read &read, int quietMs)
+{
+    int dropped = 0;
+    char scratch[512];
+    for (int i = 0; i < MaxDrainReads; ++i) {
+        const int got = read(scratch, int(sizeof scratch), quietMs);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        dropped += got;
+    }
+    return dropped;
+}
 } // namespace
 
 PortThread::PortThread(QObject *parent) : QThread(parent), buffer(FrameBufferSize, char(0xFF)) {}
@@ -151,15 +175,32 @@
 
 bool PortThread::presence()
 {
+    const auto readLate = [this](char *into, int count, int timeoutMs) {
+        const int late = readReply(into, count, timeoutMs);
+        if (late > 0)
+            alive = false;
+        return late;
+    };
     char reply[PresenceReplySize + 1];
-    if (!send(Command::Presence))
-        return false;
-    const int got = readReply(reply, PresenceReplySize, PresenceTimeoutMs);
-    if (got < 0)
-        return false;
-    if (got == 0 || !LedWord::containsOk(reply, got))
-        return fail(Failure::NoAnswer);
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        if (!send(Command::Presence))
+            return false;
+        const int got = readReply(reply, PresenceReplySize, PresenceTimeoutMs);
+        if (got < 0)
+            return false;
+        if (got > 0 && LedWord::containsOk(reply, got))
+            return true;
+        // A read that was not filled means the tester fell silent: that is final.
+        if (got < PresenceReplySize || attempt == PresenceAttempts)
+            return fail(Failure::NoAnswer);
+        // A full one may be the late rest of a lost frame, with the "OK" somewhere behind it:
+        // drop both and ask again on a quiet line.
+        alive = false;
+        const int dropped = dropUntilQuiet(readLate, ResyncQuietMs);
+        if (dropped < 0)
+            return false;
+        qCDebug(lcRemote) << "no OK among" << got + dropped << "bytes, asking again";
+    }
 }
 
 bool PortThread::keyEntry()
@@ -229,7 +270,7 @@
         if (got < 0)
             return false;
         if (got == 0)
-            break; // the tester paused: this frame is lost, the next cycle starts afresh
+            break; // the tester paused: this frame is lost, and so is what still comes of it
         fill += got;
         if (fill < FrameBufferSize) {
             got = readReply(data + fill, FrameBufferSize - fill, 0);
@@ -243,23 +284,29 @@
             break;
         }
     }
+    const auto readLate = [this](char *into, int count, int timeoutMs) {
+        const int late = readReply(into, count, timeoutMs);
+        if (late > 0)
+            alive = false;
+        return late;
+    };
     const bool lastReadBroughtBytes = complete || fill == FrameBufferSize;
     if (!lastReadBroughtBytes) {
         qCDebug(lcRemote) << "frame incomplete after" << fill << "bytes, dropped";
+        // The rest may still be on its way and must not pass for the next reply. What comes
+        // later than this is caught by presence().
+        const int late = dropUntilQuiet(readLate, ResyncQuietMs);
+        if (late < 0)
+            return false;
+        if (late > 0)
+            qCDebug(lcRemote) << "dropped" << late << "late bytes of the lost frame";
         return true;
     }
 
     // Anything trailing the end marker must not shift the next fixed-size reply.
-    int drained = 0;
-    char scratch[512];
-    for (int i = 0; i < MaxDrainReads; ++i) {
-        const int got = readReply(scratch, int(sizeof scratch), ReplyReader::QuietIntervalMs);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        drained += got;
-    }
+    const int drained = dropUntilQuiet(readLate, ReplyReader::QuietIntervalMs);
+    if (drained < 0)
+        return false;
     if (drained > 0)
         qCDebug(lcRemote) << "drained" << drained << "bytes after the frame";
 
